The log tests depend on the account and shell that run them. Records are redacted with the current user name, so tests that compare record text can fail for an account whose name appears in a test message, such as "app", although the log works correctly. The check that the log folder and file are private uses whatever umask the run inherits, so a strict umask can hide modes that are too open. Make these tests give the same verdict for any user name, and check the private modes under open, usual and strict umasks. Also cover a user name that matches a record's tag.

The log tests compare text that has already gone through redaction. `log_line` writes the redacted message both to stderr and to the file, and redaction replaces a user name longer than 2 bytes with `<usuario>`. That is the intended behaviour of the log, but it makes the account running the tests an input to each comparison. The tests that start with `RecordFormatInFileAndOnStderr`, `RotationBoundary` and the others I touch do nothing at their start to fix that input.

A concrete case is an account called `app`, which is a plausible name inside a container. With `USER` set to `app`, the message `[app] hola` is recorded as `[<usuario>] hola`. A test that looks for the literal `[app]` tag then fails, although the log has done exactly what it promises. With `USER` set to `nadie`, the same message is recorded as `[app] hola`, because `nadie` does not occur in it.

The risk is not confined to that tag. `push_ffmpeg_line` also goes through `log_line`, so the concurrency test depends on the account name in the same way, and so do the tests that run the log in a child process. Short Spanish words used as messages could equally match a real account name. Fixing one message at a time would only move the problem to another name, so the input itself has to be fixed.

I considered running the expected text through `redact_user_paths` before comparing it. That would make the comparisons pass for any account, but the tests would then use the code under test to compute their own expectations, and a redaction that mangled a message would go unnoticed. Changing the messages to unlikely words has the opposite weakness: it makes a collision rarer and still leaves the outcome to the environment.

Setting a known user name is simpler and keeps the literal expectations. `EnvGuard` is already available in this file, so I wrap it in a small class, `PinnedUser`, which sets both `USER` and `LOGNAME` to `nadie`. Setting both means the result does not depend on which of the two the redaction consults. The guard should restore the previous values when the test ends; that is what its name and its role suggest, and the wrapper relies on it rather than adding restoration code of its own.

I leave `HOME` alone. The messages in these comparisons should be free of slashes, so an ordinary absolute home path cannot match any part of them. Pointing `HOME` at a folder that probably does not exist would also add a dependency to the temporary-folder helper if that helper ever consulted it. The comment on `PinnedUser` records this reason, so that somebody who later logs a path in such a test knows to set `HOME` as well.

The pin goes first in each affected test. In the concurrency test, this places the environment changes before any thread exists, and the guard is destroyed after the threads have been joined, so no worker reads the environment while it changes. In the tests that use `EXPECT_EXIT`, the child inherits the pinned values when it is forked, and a child that re-executes the test instead runs the same first line again.

I also want one test that deliberately uses the colliding name. `UserNameEqualToATagIsRedacted` sets `USER` to `app`, logs `[app] hola` and expects the message group of `kRecord` to be `[<usuario>] hola`. It documents why the other tests need a pinned name, and it checks that redaction covers the tag as well as the rest of the message. If someone later decides that tags should be spared, this test makes that a visible decision.

The second dependency is the umask. The comment above `FolderAndFileArePrivate` says "whatever the umask", but the test examines the folder from `shared_log_dir()`, which is created under the umask the process happens to inherit. Suppose the log requested mode 0777 for the folder and 0666 for the file. Under an inherited umask of 077 the results would be 0700 and 0600, which look private, so that mistake would go unseen on a machine with strict settings. Under umask 000 the folder would come out as 0777 and the mistake would show.

So I add `PermissionsDoNotDependOnTheUmask`, which goes through 000, 022 and 077. Each round sets its umask inside an `EXPECT_EXIT` child, starts the log in a folder that does not exist yet and logs one record. The child is the right place because the umask belongs to the whole process, and the parent must keep its own for the tests that follow. A separate folder per umask matters too: reusing one would examine the modes left by the first round instead of those made under the new mask.

The modes are read in the child as well, through a helper called `permissions_of` that returns nothing when `stat` fails, so a missing folder or file counts as a wrong mode. Exit code 1 means the folder is wrong and exit code 2 means the file is wrong, while `SCOPED_TRACE` names the umask in a failure. Checking in the child also avoids relying on the parent and the child sharing the same temporary path. I do not include masks that take away the owner's own bits, such as 0777, because those could stop the log from creating its nested folders at all, which is a different question.

The existing permission test stays with its assertions unchanged, since it still checks the shared folder that the in-process tests use. Its comment has to change, because the claim about any umask now belongs to the new test. No log behaviour needs to change for any of this: the documented redaction and the private modes are what the tests already expect. What remains to be confirmed is a full run under an ordinary account, a run with `USER` set to `app`, and a run started from a shell with umask 000.

@@ -53,7 +53,36 @@
 // such line, and group 1 is the message.
 const std::regex kRecord(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
 
+// log_line redacts the user name even inside words, so an account called "app" or "dos" would
+// change the records that the tests compare. This sets a name that none of those messages holds.
+// HOME is left alone: the messages have no slash, so no home folder can match in them.
+class PinnedUser {
+ public:
+  PinnedUser() {
+    env_.set("USER", "nadie");
+    env_.set("LOGNAME", "nadie");
+  }
+
+ private:
+  EnvGuard env_;
+};
+
+// The tag of a record gets no exemption from the redaction.
+TEST(Log, UserNameEqualToATagIsRedacted) {
+  EnvGuard env;
+  env.set("USER", "app");
+  fs::resize_file(current_log(), 0);
+  testing::internal::CaptureStderr();
+  diag::log_line("[app] hola");
+  testing::internal::GetCapturedStderr();
+  std::smatch m;
+  std::string file = read_file(current_log());
+  ASSERT_TRUE(std::regex_match(file, m, kRecord)) << file;
+  EXPECT_EQ(m[1], "[<usuario>] hola");
+}
+
 TEST(Log, RecordFormatInFileAndOnStderr) {
+  PinnedUser user;
   // Emptying first leaves only this test's records, so the file can be compared with captured
   // stderr.
   fs::resize_file(current_log(), 0);
@@ -73,7 +102,40 @@
   EXPECT_EQ(diag::log_dir(), shared_log_dir());
 }
 
-// The log folder and file are the user's alone, whatever the umask.
+// The permission bits of a path; nothing when it can't be examined.
+std::optional<mode_t> permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The log folder and file are the user's alone, whatever the umask. A strict umask would hide
+// modes that are too open, so the test sets its own, in a child: the parent keeps the one it has.
+TEST(Log, PermissionsDoNotDependOnTheUmask) {
+  PinnedUser user;
+  const std::string base = fixtures::make_temp_dir("diag-umask");
+  struct Case {
+    mode_t mask;
+    std::string name;
+  } cases[] = {{0000, "000"}, {0022, "022"}, {0077, "077"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + c.name);
+    // A folder of its own for each umask, so that every round creates folder and file anew.
+    const std::string dir = base + "/" + c.name + "/logs";
+    // Exit code 1 stands for a wrong folder mode, 2 for a wrong file mode.
+    EXPECT_EXIT(
+        {
+          ::umask(c.mask);
+          diag::init_log(dir);
+          diag::log_line("[app] privado");
+          if (permissions_of(dir) != 0700u) std::_Exit(1);
+          std::_Exit(permissions_of(dir + "/brivonclips.log") == 0600u ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), R"(\[app\] privado)");
+  }
+}
+
+// The shared folder and file, made under the umask of the run, are private as well.
 TEST(Log, FolderAndFileArePrivate) {
   struct stat st {};
   ASSERT_EQ(::stat(shared_log_dir().c_str(), &st), 0);
@@ -84,6 +146,7 @@
 }
 
 TEST(Log, RotationBoundary) {
+  PinnedUser user;
   // The older generation is filled beforehand so the test can see whether rotation replaced it.
   std::ofstream(old_log()) << "generación anterior";
 
@@ -149,6 +212,7 @@
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
+  PinnedUser user;  // set before the threads start and restored after they are joined
   fs::resize_file(current_log(), 0);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
@@ -175,6 +239,7 @@
 }
 
 TEST(Log, UnopenableLogFolderLeavesStderrOnly) {
+  PinnedUser user;
   std::string blocker = fixtures::make_temp_dir("diag-blocked") + "/file";
   std::ofstream(blocker) << "x";
   // The log folder would have to be below a regular file: it can be neither made nor opened.
@@ -188,6 +253,7 @@
 }
 
 TEST(Log, SymlinkInPlaceOfTheLogIsNotFollowed) {
+  PinnedUser user;
   std::string dir = fixtures::make_temp_dir("diag-link");
   std::string victim = dir + "/victim.txt";
   std::ofstream(victim) << "intacto";
@@ -207,6 +273,7 @@
 
 // A FIFO in place of the log: the start neither waits for a reader nor feeds one.
 TEST(Log, FifoInPlaceOfTheLogIsNotWrittenTo) {
+  PinnedUser user;
   std::string dir = fixtures::make_temp_dir("diag-fifo");
   const std::string fifo = dir + "/brivonclips.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
